The stack setup and the firmware update benchmark each create their own temporary folder, make it the system root, install into it and delete it at the end. The same sequence is written out twice, with the cleanup far from the creation, so a change to how a benchmark gets its root has to be made in both places and kept in step. Let both share one handling of the temporary root, with removal tied to its lifetime. Folder names, the reaction to a folder that cannot be created, and the measured work should stay as they are.

Two places in this code prepare a private system root. The `bio_stack` constructor fills a `tmpl` array, calls `mkdtemp`, stores the result in `root_`, then calls `zvp_set_system_root` and `zvfp_install`. `BM_FirmwareUpdate` does the same with a local `root`. Each also has its own `std::error_code` and `std::filesystem::remove_all` pair at the end. The only real differences are the folder's name and what happens when `mkdtemp` fails.

The cause is that the root has no owner. It is a plain string, so whoever creates the folder must remember to delete it, and must do so after everything that may still use files in it. In `BM_FirmwareUpdate` the deletion sits at the far end of the function, after the loop and after the clock is restored. Any early return added after the setup would leave the folder behind unless its author repeated the cleanup.

I will give the root a small class, `bench_root`, that creates the folder, sets it as the system root and calls `zvfp_install` in its constructor, and removes the folder in its destructor. A free function returning the path would merge the creation but leave both cleanups where they are, which is the half that is easier to get wrong. Having `BM_FirmwareUpdate` build a `bio_stack` instead would not fit, because that constructor also brings up a device and opens a biometric unit, while the update benchmark has to create and time its own device.

The failure path needs care because the two users disagree on purpose. Today `bio_stack` calls `std::abort()`, since a constructor has no benchmark state to report to, and `BM_FirmwareUpdate` skips with "no temporary folder". I keep that decision with the callers: the class reports the result through `ok()`, and each caller reacts as it does now. When `mkdtemp` fails, the path is cleared and the constructor returns before touching the system root or installing anything, which matches the present order. The destructor then sees an empty path and deletes nothing.

Two examples show that the names do not change. For the update benchmark, the present template is `/tmp/zv-fw-bench-XXXXXX`; with the class, the name `zv-fw-bench` is placed between `/tmp/` and `-XXXXXX`, which gives the same template. For the stack, `zv-bio-bench` likewise gives `/tmp/zv-bio-bench-XXXXXX`. `mkdtemp` replaces the six trailing characters in place, so it needs a writable buffer, and the non-const `data()` of `std::string` provides one.

Destruction order is the main point to check in `bio_stack`. Members are destroyed in reverse order of declaration, so `root_` has to stay ahead of `device_` and `link_` for the folder to go last. It is already the first of them, and I will say so in a comment because the position now carries meaning. The destructor body still shuts the device down and resets it explicitly. That must remain, since `link_` is declared after `device_` and would otherwise be destroyed before the device that points to it. The folder is now removed slightly later, after `link_` is gone, which is harmless because the link is only a wrapper around the reader.

In `BM_FirmwareUpdate` the root is the first local, ahead of `clock`, so it is destroyed after the real clock is back and after the counters are written. The `break` taken when an update does not complete still reaches the same cleanup. The deletion stays outside the measured time, because it happens once, after the loop. I also leave the process-wide system root pointing at the deleted folder, as both places do today; resetting it would be a separate change in behaviour.

Copying such an object would delete the folder twice, or too early, so I delete the copy operations. There is no output to pin with a new test here. What is worth checking is that the benchmarks still build and complete, and that no `zv-bio-bench` or `zv-fw-bench` folder from a completed run remains under `/tmp`.

@@ -97,16 +97,39 @@
     return id;
 }
 
+// A benchmark's own system root: a new folder under /tmp with the stack
+// installed in it, removed with this object.
+class bench_root {
+public:
+    explicit bench_root(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+        if (!mkdtemp(path_.data())) {
+            path_.clear();
+            return;
+        }
+        zvp_set_system_root(path_);
+        zvfp_install();
+    }
+    ~bench_root() {
+        if (!ok()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    bench_root(const bench_root&) = delete;
+    bench_root& operator=(const bench_root&) = delete;
+
+    // False when the folder could not be made; nothing is installed then.
+    bool ok() const { return !path_.empty(); }
+
+private:
+    std::string path_;
+};
+
 // The stack, brought up once per benchmark in its own system root.
 class bio_stack {
 public:
     // ess: the unit on the enhanced library with its engine flow.
     explicit bio_stack(bool ess = false) {
-        char tmpl[] = "/tmp/zv-bio-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
-        root_ = tmpl;
-        zvp_set_system_root(root_);
-        zvfp_install();
+        if (!root_.ok()) std::abort();
         device_ = std::make_unique<zvfp_device>(vr_config{});
         link_ = std::make_unique<full_speed_link>(device_->reader);
         device_->link = link_.get();
@@ -128,8 +151,6 @@
         zvp_bio_unit_close(unit_);
         device_->shut_down();
         device_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
     }
 
     zvp_bio_unit* unit() { return unit_; }
@@ -177,7 +198,8 @@
         harness_cpu_ += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - harness_from;
     }
 
-    std::string root_;
+    // First, so that the folder outlives everything that uses it.
+    bench_root root_{"zv-bio-bench"};
     std::unique_ptr<zvfp_device> device_;
     std::unique_ptr<full_speed_link> link_;
     zvp_bio_unit* unit_ = nullptr;
@@ -308,11 +330,8 @@
 //   usb_ms    modelled link time
 //   cpu_ms    process CPU time (every thread)
 void BM_FirmwareUpdate(benchmark::State& state) {
-    char tmpl[] = "/tmp/zv-fw-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
-    const std::string root = tmpl;
-    zvp_set_system_root(root);
-    zvfp_install();
+    const bench_root root("zv-fw-bench");
+    if (!root.ok()) return state.SkipWithError("no temporary folder");
     pause_counter clock(zvp_clock_current());
     zvp_clock_install(&clock);
     double wall = 0, cpu = 0, usb = 0, pause = 0;
@@ -344,8 +363,6 @@
         }
     }
     zvp_clock_install(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall * 1e3 / n;
     state.counters["pause_ms"] = pause * 1e3 / n;
